PrintedJobs sets `ok` to true even when the scheduler never answered the request for a job's document, or when the local copy of that document could not be opened or read back. The job then has an empty document, exactly as if the scheduler no longer had the file, so a test blames the printing code for a broken connection. One dropped connection should not cost a document while the scheduler can still be reached. If a document still cannot be obtained, `ok` should be false, with the job still in the list. Refused or missing documents should stay empty with `ok` true.

PrintedJobs makes one request for the job list and then one request per job for its document. Only the first two steps can make it report failure today: it returns early when the connection cannot be opened, and again when cupsGetJobs2 gives a negative count. After that, `*ok = true` is unconditional, whatever happened to the documents in between.

The information is lost in documentOf. It folds a null response and an unsuccessful IPP status into one `sent` flag and returns an empty QByteArray for both. It also returns an empty array when the temporary file does not open and when the copy cannot be opened for reading. Yet the header says that `document` is empty when the scheduler no longer has it. So four different endings look the same to a test, and only one of them matches that description.

Take jobs 11, 12 and 13, and suppose the connection drops after the request for job 12 goes out. Under the present lines `response` is null, `sent` is false, job 12 gets an empty document and `ok` ends up true. A test that compares the document of job 12 then fails as if the program had printed nothing, although the scheduler may hold the file intact.

The first thing I need is a result that separates "settled" from "not settled". I make documentOf return a bool and write the bytes through a pointer, which matches the out-parameter style that `ok` already uses. True means the scheduler's answer is known, with or without a document. False means that nothing can be said about the document. The pointer is written only when a complete copy has been read, so a failed attempt leaves the caller's array empty.

A null response alone is not proof of silence. A scheduler can refuse at the HTTP level, for example with 403, and then cupsDoIORequest probably has no IPP answer to return. That job gives an empty document with `ok` true today, and it should continue to do so, because the scheduler did speak. I therefore also look at httpGetStatus and count a status of HTTP_STATUS_BAD_REQUEST or higher as an answer. A broken connection should leave a value below that. This relies on the status belonging to the latest request, which is worth confirming against the installed CUPS version.

The second thing is recovery. Reporting false as soon as one request fails would be honest, but it would throw away a reading that a new connection could complete. So an unsettled request is made once more over a new connection. One repeat is enough to get past a single drop, and a fixed limit keeps a dead scheduler from turning into an endless loop. Asking for a document changes nothing in the queue, so repeating the request is harmless.

The new connection must have the same settings as the first one: the socket path as host name, no encryption, blocking mode and the 10000 millisecond connect timeout. I move the httpConnect2 call into a small function that both places use, together with the comment that explains its arguments. The unique_ptr in PrintedJobs can then no longer be const, since a replacement has to be assigned to it. The assignment closes the old connection through the existing deleter, and later jobs continue on the new one.

There is one trap here. If the reconnect fails, the pointer is null, and the CUPS library takes a null http_t for its own default server. Passing it on could fetch a document with the same job number from a different scheduler, which would be worse than an empty one. The retry therefore checks the connection before each call to documentOf. When it is null on entry, the next job simply tries to connect again.

I considered returning an empty list when a document stays unsettled, as the two early failures do. The callers speak against it. Several tests call PrintedJobs without `ok`, and some compare only the number of jobs newer than an earlier LastJob. An empty list would make a check for zero new jobs pass for the wrong reason, and it would make LastJob return 0. The ids and titles are already known at that point, so I keep every job in the list and let `ok` alone carry the bad news.

With the same three jobs, the new lines give this. If the scheduler still accepts connections, job 12 is asked for again, its document arrives, and `ok` is true. If the socket is dead from that point on, jobs 12 and 13 stay in the list with empty documents and `ok` is false, while LastJob still gives 13. By contrast, a job whose file is gone gets an IPP answer such as IPP_STATUS_ERROR_NOT_FOUND. That is settled at once, so there is no second request, the document is empty and `ok` is true, just as it is today.

The local failures go the same way as a missing answer. If the temporary file does not open, or the copy cannot be opened or reports a read error, documentOf returns false. The retry then opens a new connection that it does not strictly need. I accept that, because a separate result for local trouble would add a third state to the function for a rare case. What matters is that such a document is not passed off as one the scheduler dropped.

A test should pin down three endings. A stub on a local socket that closes after the first document request, and then serves the next connection, should give the full document and `ok` true. A stub that goes away for good should give every listed job, an empty document and `ok` false. A job whose file has been removed should give an empty document with `ok` true. The opening comment of the source also has to change, because it says that each document comes over the same single connection.

@@ -1,7 +1,10 @@
 /*
  * Reads a print scheduler's jobs for one queue back through the CUPS client library over the
- * scheduler's local socket. PrintedJobs opens one connection, lists every job, fetches each job's
- * first document over that same connection through documentOf, and sorts the result by job id.
+ * scheduler's local socket. PrintedJobs opens a connection, lists every job, fetches each job's
+ * first document over it through documentOf, and sorts the result by job id. A document request
+ * that settles nothing is made once more over a new connection. If that fails too, the job stays
+ * in the list without its document and `ok` is false, so that a lost document is not taken for
+ * one that the scheduler no longer has.
  * JobsAfter and LastJob rely on that order: a test notes LastJob before printing and later keeps
  * only the newer jobs. SchedulerSocket finds the socket path to connect to.
  */
@@ -18,14 +21,26 @@
 
 namespace {
 
-// Deleter, so the unique_ptr in PrintedJobs closes the connection on every return path.
+// Deleter, so a Connection is closed on every return path and when another one replaces it.
 struct HttpClose {
     void operator()(http_t *http) const { httpClose(http); }
 };
+using Connection = std::unique_ptr<http_t, HttpClose>;
+
+// A connection to the scheduler listening at the socket path `server`; null when there is none.
+Connection connectTo(const QByteArray &server)
+{
+    // The socket path is passed as the host name. Blocking is on, and 10000 is the connect timeout
+    // in milliseconds.
+    return Connection(httpConnect2(server.constData(), ippPort(), nullptr, AF_UNSPEC,
+                                   HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr));
+}
 
 // The document of a job, asked with CUPS-Get-Document: the scheduler sends the job's file
-// after its answer.
-QByteArray documentOf(http_t *http, int job)
+// after its answer. True when the matter is settled: either `document` is filled, or the
+// scheduler answered without a document and `document` is left alone. False when no answer came
+// or the document could not be kept on this side.
+bool documentOf(http_t *http, int job, QByteArray *document)
 {
     ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_DOCUMENT);
     char uri[HTTP_MAX_URI];
@@ -41,17 +56,37 @@
     QTemporaryFile file;
     if (!file.open()) {
         ippDelete(request);
-        return {};
+        return false;
     }
     ipp_t *response = cupsDoIORequest(http, request, "/", -1, file.handle());
-    // A null response (no answer) and any status above the last successful code both give an empty
-    // document.
+    // Without an IPP answer the scheduler may still have refused over HTTP, with 403 for example.
+    // A broken connection leaves a status below the HTTP errors.
+    const bool answered = response || httpGetStatus(http) >= HTTP_STATUS_BAD_REQUEST;
+    // Any status above the last successful code comes without a document.
     const bool sent = response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
     ippDelete(response);
     if (!sent)
-        return {};
+        return answered;
     QFile copy(file.fileName());
-    return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    if (!copy.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = copy.readAll();
+    if (copy.error() != QFile::NoError)
+        return false;
+    *document = contents;
+    return true;
+}
+
+// Like documentOf, but asks once more over a new connection when the first request settles
+// nothing. The new connection replaces `http`, so the jobs that follow use it too; `http` is null
+// when the scheduler could not be reached again.
+bool documentWithRetry(Connection &http, const QByteArray &server, int job, QByteArray *document)
+{
+    // A null connection must not reach documentOf: CUPS would ask its default server instead.
+    if (http && documentOf(http.get(), job, document))
+        return true;
+    http = connectTo(server);
+    return http && documentOf(http.get(), job, document);
 }
 
 } // namespace
@@ -61,11 +96,7 @@
     if (ok)
         *ok = false;
     const QByteArray server = QFile::encodeName(socket);
-    // The socket path is passed as the host name. Blocking is on, and 10000 is the connect timeout
-    // in milliseconds.
-    const std::unique_ptr<http_t, HttpClose> http(
-        httpConnect2(server.constData(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
-                     10000, nullptr));
+    Connection http = connectTo(server);
     if (!http)
         return {};
     cups_job_t *jobs = nullptr;
@@ -76,15 +107,20 @@
     if (count < 0)
         return {};
     QList<PrintedJob> printed;
-    for (int i = 0; i < count; ++i)
-        printed.append(
-            {jobs[i].id, QString::fromUtf8(jobs[i].title), documentOf(http.get(), jobs[i].id)});
+    // A job whose document stays unsettled is still listed, so that counting jobs keeps working.
+    bool settled = true;
+    for (int i = 0; i < count; ++i) {
+        QByteArray document;
+        if (!documentWithRetry(http, server, jobs[i].id, &document))
+            settled = false;
+        printed.append({jobs[i].id, QString::fromUtf8(jobs[i].title), document});
+    }
     cupsFreeJobs(count, jobs);
     // Sorting by id puts the oldest job first, which LastJob depends on.
     std::sort(printed.begin(), printed.end(),
               [](const PrintedJob &a, const PrintedJob &b) { return a.id < b.id; });
     if (ok)
-        *ok = true;
+        *ok = settled;
     return printed;
 }
 
